The workbook reader tests check mainly what CellText returns. CellPlainText and CellDateSerial are compared for few cells, although mobile numbers and dates are probably read through them. Cancelling is tried only on a reader that already has no sheet selected, so the test would pass even if old cells survived. Extend the tests so that the customer, package-layout, number-format and 1904 workbooks also pin plain text and serials. A failed selection must be shown to leave nothing readable, including for a negative index. Switching between sheets, and two readers on one file, should be covered too.

The reader offers three ways to read a cell: CellText for what the sheet shows, CellPlainText for codes whose format must not get in the way, and CellDateSerial for dates. The tests give these very different attention. The customer table and the package-layout table each end in a loop that compares CellText and nothing else. The number-format test compares CellPlainText for two cells on its first sheet, and on its second sheet it compares only CellText.

That matters because the three accessors differ in a subtle way. The contract of CellPlainText is that it equals CellText, except that a number which is not a date appears in full whatever its format. A mistake there could turn a date into a bare serial, or leave a mobile number wearing its display format. Neither would disturb a CellText comparison, so the loops as they stand cannot notice it.

The second weakness is in the selection test, and it is a matter of order. The test asks for sheet 3, which fails, and confirms that LastRow() is -1. It then cancels a read of sheet 0 and again expects LastRow() to be -1. By that point the reader is already empty, so the second expectation holds even if cancelling never drops anything.

Take that as a concrete case. With the present lines, LastRow() is -1 before the cancelled call, and a reader that merely keeps its old cells on cancel still reports -1, so the test passes. If sheet 0 is selected again first, LastRow() is 4 before the call. The same faulty reader then reports 4 afterwards, and the expectation of -1 fails as it should.

The second example is the cell at row 1, column 1 of the package-layout workbooks, shown as "1234.50". At present only that text is compared, so CellPlainText could return "1234.50" as well and nobody would know. I want the test to demand that the plain text differs from "1234.50" and still parses to the same number that CellDateSerial gives. That number itself has to lie within 0.005 of 1234.5.

I deliberately do not write "1234.5" as the expected plain text for that cell. The shown text is rounded to two decimals, so it only proves the stored number to within half a hundredth. Comparing the plain text with the serial is just as strict about the relation between the accessors, and it assumes nothing about the fixture that the existing checks do not establish. The inequality is safe because General uses the shortest form and never pads with a zero.

For the customer workbook the plain text can simply be compared with the same expected string in the same loop. Its numbers already read as General numbers, its dates must stay dates, and texts, booleans and empty places are untouched by the plain variant. One extra expectation per cell therefore covers the whole table, for each twin of the file, without a second list to maintain. The package-layout loop can do the same, skipping only the one formatted number.

Date serials need a status and a number per cell, and several tests want them. The customer test already has such a table with its own loop, which starts from a serial of -1 so that an unwritten output is noticed. I move that loop into a shared helper, ExpectSerials, with the same starting value and the same tolerance of 1e-6. The other tests then state only their cells, and the existing entries keep their meaning.

The customer serial table also gains the cases it lacks at its end: a header, fractional and negative numbers, a time of day, text with quotes, text with surrounding blanks, and places past the last row, past the last column and at negative coordinates. The time cell shows "08:30:00", so its serial is 8.5 / 24. I leave the boolean cell out of that table, because how the .xls side stores a boolean still has to be checked before I pin its status there.

In the package-layout workbooks the two date cells in row 1 show only a day, so I compare the whole part of the serial with 45366 instead of claiming there is no time behind it. The cached formula text "1" must read as the number 1. The styled cell and the empty inline string must both report Empty, since the header says empty cells are not kept. The existing WrongKind checks stay as they are, and I do not add an expectation on the serial value there, because the contract does not promise one.

The 1904 test deserves one more line of thought. Its purpose is that dates move to the 1900 epoch while plain numbers do not, yet it reads a serial only from the date cell. Asking for the serial of the neighbouring cell that shows "13800138000" pins the other half, because a shift applied to every number would be visible there. The plain text of the date cell must also still be "2024-03-15".

"Nothing is selected" is a state with several faces: the selected index, the first and last column, the last row, and what the accessors find. Today the tests sample different subsets of it in different places. One helper, ExpectNothingSelected, checks them together, and I use it on a freshly opened reader, after a damaged sheet, after a bad index and after a cancelled read. It contains the checks it replaces at the same cell, and the selection test keeps its look at row 1, column 0 as a separate expectation. I also try index -1 beside 3, both for selecting and for SheetName, since a lower bound is easily forgotten.

Two behaviours have no test of their own in the selection group, so I add one for each. Switching through the sheets in a mixed order, with repeats, checks the last row and two cells that tell the three sheets apart: row 3, column 1 is "30" only on the second sheet, and row 4, column 0 holds a phone number only on the first. Opening the same file twice checks that selecting or failing in one reader leaves the other alone. That guards against shared state, which could creep in if parsed data were ever kept between readers.

I considered writing separate test suites for plain text and serials, but they would repeat the fixture lists and the cell coordinates, and the two copies would drift apart. Keeping the expectations beside the existing CellText ones means that a new cell is naturally thought about for all accessors. The cost is that a failure inside a helper points at the helper's line, so the serial helper prints row and column, and the loops over indices and sheets add a trace. No production code needs to change, because each expectation follows from the reader's documented contract or from values the tests already hold.

@@ -21,6 +21,40 @@
     EXPECT_TRUE(reader) << name << ": " << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     return reader;
+}
+
+struct TSerialCell
+{
+    int row, col;
+    TCellDateStatus status;
+    double serial;
+};
+
+void ExpectSerials(const TWorkbookReader &r, std::initializer_list<TSerialCell> cells)
+{
+    for (const auto &c : cells) {
+        double serial = -1;
+        EXPECT_EQ(r.CellDateSerial(c.row, c.col, serial), c.status) << c.row << "," << c.col;
+        EXPECT_NEAR(serial, c.serial, 1e-6) << c.row << "," << c.col;
+    }
+}
+
+// Without a selected sheet the used range is -1 and no accessor finds a cell.
+void ExpectNothingSelected(const TWorkbookReader &r)
+{
+    EXPECT_EQ(r.SelectedSheet(), -1);
+    EXPECT_EQ(r.FirstCol(), -1);
+    EXPECT_EQ(r.LastCol(), -1);
+    EXPECT_EQ(r.LastRow(), -1);
+    EXPECT_EQ(r.CellText(0, 0), QString());
+    EXPECT_EQ(r.CellPlainText(0, 0), QString());
+    double serial = -1;
+    EXPECT_EQ(r.CellDateSerial(0, 0, serial), TCellDateStatus::Empty);
+}
+
+std::string PlainText(const TWorkbookReader &r, int row, int col)
+{
+    return r.CellPlainText(row, col).toStdString();
 }
 
 std::string Text(const TWorkbookReader &r, int row, int col)
@@ -41,9 +75,13 @@
     EXPECT_EQ(reader->CellPlainText(1, 1).toStdString(), "1234.5");
     EXPECT_EQ(Text(*reader, 1, 8), "000123");
     EXPECT_EQ(reader->CellPlainText(1, 8).toStdString(), "123");
+    ExpectSerials(*reader, {{1, 1, TCellDateStatus::Ok, 1234.5}, {1, 8, TCellDateStatus::Ok, 123}});
     ASSERT_TRUE(reader->SelectSheet(1));
     EXPECT_EQ(Text(*reader, 0, 0), "1234.5");
     EXPECT_EQ(Text(*reader, 0, 1), "0.75");
+    EXPECT_EQ(PlainText(*reader, 0, 0), "1234.5");
+    EXPECT_EQ(PlainText(*reader, 0, 1), "0.75");
+    ExpectSerials(*reader, {{0, 0, TCellDateStatus::Ok, 1234.5}, {0, 1, TCellDateStatus::Ok, 0.75}});
 }
 
 // --- the customer workbook, as written by openpyxl, by the suite, and as .xls -------------------
@@ -67,7 +105,8 @@
     EXPECT_EQ(r->SheetName(1), QStringLiteral("第二页"));
     EXPECT_EQ(r->SheetName(2), QStringLiteral("只有标题"));
     EXPECT_EQ(r->SheetName(3), QString());
-    EXPECT_EQ(r->LastRow(), -1); // nothing selected yet
+    EXPECT_EQ(r->SheetName(-1), QString());
+    ExpectNothingSelected(*r); // nothing selected yet
 
     ASSERT_TRUE(r->SelectSheet(0)) << r->LastError().toStdString();
     EXPECT_EQ(r->FirstCol(), 0);
@@ -112,19 +151,18 @@
         {0, 7, ""},                    // past the last column
         {-1, -1, ""},
     };
-    for (const auto &c : cells)
+    // No number here has a format of its own, and dates stay dates: the plain text is the same.
+    for (const auto &c : cells) {
         EXPECT_EQ(Text(*r, c.row, c.col), c.text) << c.row << "," << c.col;
+        EXPECT_EQ(PlainText(*r, c.row, c.col), c.text) << c.row << "," << c.col;
+    }
 }
 
 TEST_P(CustomerTwins, DateSerialsFollowTheCellKind)
 {
     auto r = Open(GetParam().file);
     ASSERT_TRUE(r && r->SelectSheet(0));
-    const struct {
-        int row, col;
-        TCellDateStatus status;
-        double serial;
-    } cells[] = {
+    ExpectSerials(*r, {
         {1, 3, TCellDateStatus::Ok, 33010},                      // 1990-05-17
         {1, 4, TCellDateStatus::Ok, 45293 + 13.75 / 24},         // 2024-01-02 13:45
         {1, 0, TCellDateStatus::Ok, 13800138000.0},              // any number is a serial
@@ -133,12 +171,19 @@
         {1, 1, TCellDateStatus::TextNotNumber, 0},
         {4, 3, TCellDateStatus::Empty, 0},
         {3, 0, TCellDateStatus::Empty, 0},
-    };
-    for (const auto &c : cells) {
-        double serial = -1;
-        EXPECT_EQ(r->CellDateSerial(c.row, c.col, serial), c.status) << c.row << "," << c.col;
-        EXPECT_NEAR(serial, c.serial, 1e-6) << c.row << "," << c.col;
-    }
+        {0, 0, TCellDateStatus::TextNotNumber, 0},               // a header
+        {1, 5, TCellDateStatus::Ok, 12.5},
+        {1, 6, TCellDateStatus::TextNotNumber, 0},
+        {2, 4, TCellDateStatus::Empty, 0},
+        {2, 5, TCellDateStatus::Ok, 100},
+        {4, 0, TCellDateStatus::Ok, 15012345678.0},
+        {4, 4, TCellDateStatus::Ok, 8.5 / 24},                   // 08:30, a time alone
+        {4, 5, TCellDateStatus::Ok, -0.25},                      // no date, still a number
+        {4, 6, TCellDateStatus::TextNotNumber, 0},
+        {5, 0, TCellDateStatus::Empty, 0},                       // past the last row
+        {0, 7, TCellDateStatus::Empty, 0},                       // past the last column
+        {-1, -1, TCellDateStatus::Empty, 0},
+    });
 }
 
 TEST_P(CustomerTwins, SecondSheetHoldsNumbersAndFormulaResults)
@@ -149,9 +194,15 @@
     EXPECT_EQ(Text(*r, 0, 2), "合计");
     EXPECT_EQ(Text(*r, 3, 0), "3");
     EXPECT_EQ(Text(*r, 3, 1), "30");
+    EXPECT_EQ(PlainText(*r, 3, 1), "30");
+    ExpectSerials(*r, {{0, 2, TCellDateStatus::TextNotNumber, 0},
+                       {3, 0, TCellDateStatus::Ok, 3},
+                       {3, 1, TCellDateStatus::Ok, 30}});
     if (GetParam().formulaValues) {
         EXPECT_EQ(r->LastCol(), 2);
         EXPECT_EQ(Text(*r, 3, 2), "90");
+        EXPECT_EQ(PlainText(*r, 3, 2), "90");
+        ExpectSerials(*r, {{3, 2, TCellDateStatus::Ok, 90}});
     }
 }
 
@@ -202,13 +253,31 @@
         {2, 5, ""},               // empty inline string
         {9, 3, "末行"},
     };
-    for (const auto &c : cells)
+    for (const auto &c : cells) {
         EXPECT_EQ(Text(*r, c.row, c.col), c.text) << c.row << "," << c.col;
+        if (c.row == 1 && c.col == 1)
+            continue; // the one number with a format of its own, see below
+        EXPECT_EQ(PlainText(*r, c.row, c.col), c.text) << c.row << "," << c.col;
+    }
     double serial = 0;
     EXPECT_EQ(r->CellDateSerial(2, 0, serial), TCellDateStatus::WrongKind);
     EXPECT_EQ(r->CellDateSerial(2, 2, serial), TCellDateStatus::WrongKind);
     EXPECT_EQ(r->CellDateSerial(2, 1, serial), TCellDateStatus::Ok);
     EXPECT_NEAR(serial, 45366 + 8.5 / 24, 1e-9);
+    for (const int col : {0, 2}) {
+        EXPECT_EQ(r->CellDateSerial(1, col, serial), TCellDateStatus::Ok) << col;
+        EXPECT_EQ(static_cast<qint64>(serial), 45366) << col; // the day shown
+    }
+    // The plain text drops the format 0.00 and keeps the number.
+    EXPECT_EQ(r->CellDateSerial(1, 1, serial), TCellDateStatus::Ok);
+    EXPECT_NEAR(serial, 1234.5, 0.005);
+    EXPECT_NE(PlainText(*r, 1, 1), "1234.50");
+    EXPECT_NEAR(r->CellPlainText(1, 1).toDouble(), serial, 1e-9);
+    ExpectSerials(*r, {{0, 0, TCellDateStatus::TextNotNumber, 0},
+                       {2, 3, TCellDateStatus::Ok, 1},
+                       {2, 4, TCellDateStatus::Empty, 0},
+                       {2, 5, TCellDateStatus::Empty, 0},
+                       {9, 3, TCellDateStatus::TextNotNumber, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, PackageLayouts, testing::Values("structure.xlsx", "structure-absolute.xlsx"));
@@ -228,6 +297,9 @@
     double serial = 0;
     ASSERT_EQ(r->CellDateSerial(0, 0, serial), TCellDateStatus::Ok);
     EXPECT_EQ(serial, 45366);
+    ExpectSerials(*r, {{0, 1, TCellDateStatus::Ok, 13800138000.0}}); // not moved
+    EXPECT_EQ(PlainText(*r, 0, 0), "2024-03-15");
+    EXPECT_EQ(PlainText(*r, 0, 1), "13800138000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, Date1904, testing::Values("date1904.xlsx", "date1904.xls"));
@@ -269,9 +341,7 @@
     ASSERT_TRUE(r) << error.toStdString();
     EXPECT_FALSE(r->SelectSheet(0));
     EXPECT_EQ(r->LastError(), bad.error()) << r->LastError().toStdString();
-    EXPECT_EQ(r->SelectedSheet(), -1);
-    EXPECT_EQ(r->LastRow(), -1);
-    EXPECT_EQ(r->CellText(0, 0), QString());
+    ExpectNothingSelected(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,15 +382,21 @@
     ASSERT_TRUE(r && r->SelectSheet(0));
     ASSERT_EQ(r->LastRow(), 4);
 
-    EXPECT_FALSE(r->SelectSheet(3));
-    EXPECT_EQ(r->LastError(), TOfficeTexts::NoSheet());
-    EXPECT_EQ(r->LastRow(), -1);
-    EXPECT_EQ(r->CellText(1, 0), QString());
-
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(r->SelectSheet(0));
+        EXPECT_FALSE(r->SelectSheet(index));
+        EXPECT_EQ(r->LastError(), TOfficeTexts::NoSheet());
+        ExpectNothingSelected(*r);
+        EXPECT_EQ(r->CellText(1, 0), QString());
+    }
+
+    ASSERT_TRUE(r->SelectSheet(0)); // so that cancelling has cells to drop
+    ASSERT_EQ(r->LastRow(), 4);
     EXPECT_FALSE(r->SelectSheet(0, [](qint64, qint64) { return false; }));
     EXPECT_EQ(r->LastError(), TOfficeTexts::Cancelled());
-    EXPECT_EQ(r->SelectedSheet(), -1);
-    EXPECT_EQ(r->LastRow(), -1);
+    ExpectNothingSelected(*r);
+    EXPECT_EQ(r->CellText(1, 0), QString());
 
     qint64 lastDone = -1, lastTotal = 0;
     bool monotonic = true;
@@ -336,6 +412,50 @@
     EXPECT_EQ(Text(*r, 1, 0), "13800138000");
 }
 
+// Each selection replaces the cells of the one before, in any order and repeatedly.
+TEST_P(Selection, SwitchingSheetsShowsOnlyTheSelectedOne)
+{
+    auto r = Open(GetParam());
+    ASSERT_TRUE(r);
+    const struct {
+        int lastRow;
+        const char *number; // at 3,1: only the second sheet has one
+        const char *phone;  // at 4,0: only the first sheet reaches that row
+    } sheets[] = {
+        {4, "", "15012345678"},
+        {3, "30", ""},
+        {0, "", ""},
+    };
+    for (const int index : {2, 1, 0, 1, 2, 0, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(r->SelectSheet(index)) << r->LastError().toStdString();
+        EXPECT_EQ(r->SelectedSheet(), index);
+        EXPECT_EQ(r->LastRow(), sheets[index].lastRow);
+        EXPECT_EQ(Text(*r, 3, 1), sheets[index].number);
+        EXPECT_EQ(Text(*r, 4, 0), sheets[index].phone);
+    }
+}
+
+TEST_P(Selection, ReadersOfOneFileDoNotShareTheirSelection)
+{
+    auto first = Open(GetParam());
+    auto second = Open(GetParam());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SelectSheet(0));
+    ExpectNothingSelected(*second);
+
+    ASSERT_TRUE(second->SelectSheet(1));
+    EXPECT_EQ(first->SelectedSheet(), 0);
+    EXPECT_EQ(first->LastRow(), 4);
+    EXPECT_EQ(second->LastRow(), 3);
+    EXPECT_EQ(Text(*second, 3, 1), "30");
+
+    EXPECT_FALSE(second->SelectSheet(3));
+    ExpectNothingSelected(*second);
+    EXPECT_EQ(first->SelectedSheet(), 0);
+    EXPECT_EQ(Text(*first, 1, 0), "13800138000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, Selection, testing::Values("customers.xlsx", "customers.xls"));
 
 } // namespace
